Building a .bas file is harder to follow than it needs to be. The layouts differ only in the text that follows each block: an empty line in single-file mode, and nothing in the merged and one-file-per-function modes. Today that small difference is spread over a template parameter and two helper types, one of which carries state from block to block. Please simplify this so that the difference between the modes can be read directly where each file is built. The files must keep the same content, split into the same parts as now.

`basFile` assembles a file from a head, the block texts and a closing line end. What goes around the blocks is delegated to a `Join` object that is called once before each block and whose `finish` runs after the last one. There are two such types. `SingleFileJoin` adds "\r\n\r\n" before every block except the first and again at the end, while `NoJoin` has two empty bodies. All the variation therefore comes down to one piece of text, which is either "\r\n\r\n" or empty.

The cost is in the reading. To learn what a single file looks like, I have to follow the `started` flag through successive calls, notice that the first call adds no text, and then combine that with `finish`. The flag also repeats something the loop already knows, because the first block is simply the one where `i` equals `first`. The index passed to the joiner is ignored by both types, and `basFile` is a template only so that it can accept them.

I replace the joiner with a `std::string_view` parameter, `afterBlock`, which holds the text that follows each block. The merged and individual calls pass an empty string and the single-file call passes "\r\n\r\n". `basFile` becomes an ordinary function, both structs go away, and the loop decides with `i > first` whether a preceding block needs its following text. The comments that speak of joining have to follow, including the one on the reservation, which mentions a joiner.

Another option is to let `basFile` look at `settings.mode`, since it already receives the settings. I prefer not to, because the `switch` in `basFiles` is where the layouts are chosen, and a second decision on the mode inside the helper would split that knowledge again. Appending `afterBlock` directly to each block's text would make the loop shorter still, but it could force a large string to reallocate, and it would change how the file is divided into parts. The block texts are moved so that they are held once, and I want to keep that.

Take a single file with two blocks, "A" and "B". Under the present lines, the first joiner call leaves `between` empty, so only "A" is stored. The second call yields "\r\n\r\n", which becomes a part before "B". The closing part is "\r\n\r\n" from `finish` plus the final "\r\n". After the head, the parts are "A", "\r\n\r\n", "B" and "\r\n\r\n\r\n". Under the new lines, `i > first` is false for "A" and true for "B", and `end` starts as `afterBlock` before it gets its "\r\n", so the same four parts come out in the same order. With the head that makes five parts, within the six that the reservation provides.

For an individual file holding only "A", both versions store the head, "A" and "\r\n". The separate check for an empty `afterBlock` matters when a range covers several blocks with nothing between them, which the merged call permits because it runs over all of `blockTexts`. Without that check, empty strings would be stored as parts, which the present code avoids.

The empty range needs care. If a merged run has no block texts, `first` and `last` are both 0, and the present code skips `finish`, so the file ends with just CR LF. I keep that rule by starting `end` from `afterBlock` only when `first < last`. The merged call passes an empty `afterBlock` anyway, but the condition keeps the helper correct for any text: without a block, there is nothing for the text to follow.

`basFiles` keeps its signature, so the pipeline and the benchmarks call it as before. An existing test already compares the bytes of an individual file with its head, text and final line end. For this change, a test should pin down the exact `parts` of a single file with at least two blocks, and not only the joined bytes, because a shifted part boundary would leave the bytes equal. A merged run without block texts is worth a case too, expecting the head followed by "\r\n".

@@ -17,31 +17,27 @@
 namespace {
 
 // A .bas file: "'", "'" and its path, an empty line, then the text (the
-// blocks `first` to `last` of the run, joined as the mode wants), then a line end.
-template <typename Join>
+// blocks from `first` up to, not including, `last`, each followed by `afterBlock`), then a line
+// end.
 OutputFile basFile(const std::string& name, GeneratedBlocks& blocks, std::size_t first,
                    std::size_t last, const ConversionSettings& settings, std::string_view separator,
-                   Join join) {
+                   std::string_view afterBlock) {
     OutputFile file;
     file.name = name + ".bas";
     file.path = settings.outputFolder + std::string(separator) + file.name;
-    // The reservation covers the head, a joiner and a block for each block, and the end: three
+    // The reservation covers the head, an afterBlock and a block for each block, and the end: three
     // blocks reserve 8 parts.
     file.parts.reserve(2 * (last - first) + 2);
     file.parts.push_back("'\r\n'" + file.path + "\r\n\r\n");
     for (std::size_t i = first; i < last; ++i) {
-        std::string between;
-        // The joiner may put a separator before block i; an empty one is not stored as a part.
-        join(between, i);
-        if (!between.empty())
-            file.parts.push_back(std::move(between));
+        // What follows the block before this one is a part of its own, unless it is empty.
+        if (i > first && !afterBlock.empty())
+            file.parts.emplace_back(afterBlock);
         file.parts.push_back(std::move(blocks.blockTexts[i])); // held once, in the file
     }
-    std::string end;
-    // The closing join runs only when the range holds a block, so a merged run with no block texts
-    // ends with just CR LF.
-    if (last - first > 0)
-        join.finish(end);
+    // The last block's afterBlock shares a part with the line end. It is left out when the range
+    // holds no block, so a merged run with no block texts ends with just CR LF.
+    std::string end(first < last ? afterBlock : std::string_view());
     end += "\r\n";
     file.parts.push_back(std::move(end));
     file.toClipboard = true;
@@ -49,25 +45,6 @@
     file.refusal = fileNameProblem(name, ".bas");
     return file;
 }
-
-// Single file: every block followed by an empty line.
-struct SingleFileJoin {
-    bool started = false;
-    // Only blocks after the first get a CR LF CR LF before them, and finish adds the same after
-    // the last, so blocks are separated and followed by an empty line.
-    void operator()(std::string& text, std::size_t) {
-        if (started)
-            text += "\r\n\r\n";
-        started = true;
-    }
-    void finish(std::string& text) const { text += "\r\n\r\n"; }
-};
-
-// One block alone (in merge mode, the merged block).
-struct NoJoin {
-    void operator()(std::string&, std::size_t) const {}
-    void finish(std::string&) const {}
-};
 
 // The name of the first file and of the completion messages: the merged
 // CFunction's name in merge mode.
@@ -113,19 +90,19 @@
         // The merged file runs over every block text, counted by blockTexts rather than by the
         // plan's rows, with nothing between blocks.
         files.push_back(basFile(firstName(plan, settings), blocks, 0, blocks.blockTexts.size(),
-                                settings, separator, NoJoin{}));
+                                settings, separator, ""));
         break;
     case OutputMode::SingleFile:
-        // One file, named after the first row, holds the blocks of every row.
+        // One file, named after the first row, holds the blocks of every row, each followed by an
+        // empty line.
         files.push_back(
-            basFile(plan.rows[0].name, blocks, 0, count, settings, separator, SingleFileJoin{}));
+            basFile(plan.rows[0].name, blocks, 0, count, settings, separator, "\r\n\r\n"));
         break;
     case OutputMode::IndividualFiles:
         files.reserve(count);
         // Row i is paired with block i, one file each.
         for (std::size_t i = 0; i < count; ++i)
-            files.push_back(
-                basFile(plan.rows[i].name, blocks, i, i + 1, settings, separator, NoJoin{}));
+            files.push_back(basFile(plan.rows[i].name, blocks, i, i + 1, settings, separator, ""));
         break;
     }
     return files;
